The mesh builder tests never exercise Append, the call that puts one builder's geometry into another under the current transform. A wrong transform, wrong triangle indices or lost vertex paint there would go unnoticed. Cover placement, orientation, existing geometry and per-vertex paint and emission.

MeshBuilder declares Append as adding another builder's triangles under the current transform. The primitive table goes from the wheel straight to the sphere, and each of those records its shape directly into the builder under test. The paint test reads the colours of shapes drawn directly as well. A fault in Append would therefore pass these tests, although it has several things to get right: positions, normals, triangle indices and the vertex attributes it carries over.

I want one entry in the primitive table, because the table already applies the closedness, normal and bounds checks to each shape. A wheel suits this, since its width differs from its diameter and a missed turn shows in the bounds. The direct wheel spans -0.07 to 0.07 in x and -0.15 to 0.15 in z. The same wheel, built at the origin and appended under a lift of 0.15 and a 90 degree turn about y, must span -0.15 to 0.15 in x, 0 to 0.3 in y and -0.07 to 0.07 in z. The part has to be built inside the lambda, so that it follows whatever detail setting is in force when the case runs.

That entry appends to an empty builder, so it cannot show whether indices are shifted past vertices that are already there. A separate test needs a box in the target first. With a red glowing box at x = -3 and a painted box appended at x = 3, the bounds must run from -3.5 to 3.5. If the indices were not shifted, the appended triangles would reuse the first box's vertices. Its directed edges would then be counted twice, and IsClosed would fail.

The same test can pin the attributes. The target's current colour is red with paint 0 and emission 1, while the part uses paint shade 0.8. The last vertex must still hold mask 255, red channel 204 and emission 0, and the first vertex must keep mask 0 and emission 255. Append should already meet these expectations, so the tests alone need to grow.

@@ -232,6 +232,17 @@
                                     },
                                     {-0.07f, 0, -0.15f},
                                     {0.07f, 0.3f, 0.15f}},
+                      PrimitiveCase{"appended_wheel",
+                                    [](MeshBuilder& b) {
+                                        // Built here, so the part follows the current detail too.
+                                        MeshBuilder part;
+                                        part.CylinderX({0, 0, 0}, 0.15f, 0.14f, 12);
+                                        b.Translate({0, 0.15f, 0});
+                                        b.RotateY(90);  // the axis turns from x to z
+                                        b.Append(part);
+                                    },
+                                    {-0.15f, 0, -0.07f},
+                                    {0.15f, 0.3f, 0.07f}},
                       PrimitiveCase{"sphere",
                                     [](MeshBuilder& b) {
                                         b.Sphere({0, 1, 0}, Vec3(0.5f), 8);
@@ -282,6 +293,29 @@
     EXPECT_EQ(v.front().extra[0], 0);
     EXPECT_EQ(v.back().color[3], 0);
     EXPECT_EQ(v.back().extra[0], 255);
+}
+
+TEST(MeshBuilderTest, AppendKeepsExistingGeometryAndThePartsPaint) {
+    MeshBuilder part;
+    part.SetPaint(0.8f);
+    part.Box({0, 0, 0}, Vec3(1));
+    MeshBuilder b;
+    b.SetColor(engine::Color(1, 0, 0), 0, 1);
+    b.Box({-3, 0, 0}, Vec3(1));
+    b.Translate({3, 0, 0});
+    b.Append(part);
+    const auto mesh = b.Build("append");
+    // Indices left pointing at the first box would use its edges twice and fail here.
+    EXPECT_TRUE(IsClosed(*mesh));
+    EXPECT_TRUE(NormalsAgree(*mesh));
+    EXPECT_NEAR(mesh->GetBounds().min.x, -3.5f, 1e-4f);
+    EXPECT_NEAR(mesh->GetBounds().max.x, 3.5f, 1e-4f);
+    const auto& v = mesh->Vertices();
+    EXPECT_EQ(v.front().color[3], 0);
+    EXPECT_EQ(v.front().extra[0], 255);
+    EXPECT_EQ(v.back().color[3], 255);
+    EXPECT_EQ(v.back().color[0], 204);
+    EXPECT_EQ(v.back().extra[0], 0);
 }
 
 // Every car kind in every style stands on the ground, centred, inside its footprint, and is
